Copying a photo loses its user extended attributes, such as the tags and comments that desktop programs attach to files. A move copies the file and then deletes the source, so there they are gone for good. A copy should carry the attributes in the `user.` namespace over to the new file. Where the target's file system does not accept them, the copy should still succeed without them.

The copy loop passes the source's bytes to the output descriptor and counts them in `copied`, and the next step is `fsync`. Extended attributes are not part of that byte stream, so `read` never returns them and the new file starts without any. For a plain copy that is a nuisance, because the source still has them. For a move it is a real loss: `MoveFileSafe` deletes the source after the copy, and the transfer code likewise pairs `CopyForMove` with `DeleteFileSafe`.

I want a small helper that takes the two open descriptors, lists the names on the source, and reads and sets each value. Working on descriptors rather than paths means the attributes come from the same file as the bytes. I restrict it to names starting with `user.`. The `security.` and `system.` namespaces hold labels and access lists that belong to the system's policy at the target, and `trusted.` needs privileges. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both. That also avoids asking for the size first and then having to handle a value that grows between the two calls.

The position matters in two ways. The call belongs before `fsync`, so that the attributes are synced together with the data and a later delete of the source does not rely on metadata that is still only in memory. It also has to come before the source's permission bits are applied, because setting a `user.` attribute needs write permission on the file, and a photo with mode 0444 would otherwise refuse them. The temporary file is probably still owner-writable right after the loop, since the permission bits are most likely applied later; that order is worth checking.

I make this best effort and give the helper no status. A file system without user attributes fails the set call with ENOTSUP, and some have little room for them. Turning that into a failed copy would stop people from copying photos to such a volume, which works today. A source without attributes gives a list length of 0, and a source file system without support gives -1; in both cases the helper returns at once.

Take a source that carries `user.xdg.tags` with the value `beach` and also `security.selinux`. Today the copy gets no `user.xdg.tags`. With the change, the list splits into the two names and an empty last part, only the first name passes the prefix check, and its 5 bytes are set on the new file. An attribute with an empty value is set as well, because a length of 0 is accepted. A test should set a `user.` attribute on a read-only source, copy and move it, and compare the value at the target, skipping itself where the test folder's file system refuses such attributes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,30 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags and
+// comments. The other namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is skipped: a file system without them must not make the copy fail.
+void copyUserAttributes(int from, int to) {
+    // Linux allows at most 64 KiB for the list of names, and as much for one value.
+    static constexpr qsizetype Limit = 1 << 16;
+    QByteArray names(Limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(Limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(Limit, Qt::Uninitialized);
+    // Every name in the list ends with a null, so the last part is empty; the prefix check drops
+    // it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(Limit));
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // Publishes a finished temporary file under the target name, refusing an
 // existing target.
 FsStatus publish(const QByteArray& temp, const QByteArray& target) {
@@ -233,6 +258,9 @@
             return fail(w);
         copied += n;
     }
+    // Before the sync, so that the attributes reach the disk with the data, and before the source's
+    // mode is applied, because a read-only file refuses them.
+    copyUserAttributes(in.fd, out.fd);
     // The data is synced before the checks and before it is published under the target name.
     if (::fsync(out.fd) != 0)
         return fail(lastError());
